The frame list mutation in the GIF fuzzer works on single blocks, so one step cannot delete, duplicate or swap a frame together with the graphic controls directly before it. An image that moves leaves its delay, disposal and transparency behind, and the decoder rarely sees a well-formed animation with its frames repeated or reordered. Let the mutation also treat an image and those controls as one unit, and keep the single-block changes as well. The existing cap of 24 blocks on duplication must still hold. A fixed seed may produce different mutations afterwards.

mutateFrameList picks one index into blocks and then erases that block, copies it to a random position, or swaps it with another block. In this structure a frame is usually two blocks, a graphic control extension and the image after it. Despite its name, the function therefore never handles a frame as such. Erasing an image leaves its control in front of whatever comes next, and copying an image produces one that does not bring its control along.

Take four blocks C0, I0, C1, I1, where each C is a graphic control and each I is an image. If at is 3 and the copy lands at position 0, the present code gives I1, C0, I0, C1, I1, and the first image has no control. Swapping indices 1 and 3 gives C0, I1, C1, I0, so both images now play under the other's control. These are useful inputs, but a clean repeat or reorder of a frame takes several lucky steps in a row. I want one step to be able to reach it.

I add frameAt, which maps an index to the range of blocks that belong together. From a control it walks forward to the image, and from the image it walks back over every control directly before it. Any other block, including a control whose run does not end at an image, forms a range of one. Every index thus belongs to exactly one range, so two ranges found this way are either identical or disjoint. The swap depends on that property.

The alternative is to replace the single-block changes altogether, but that would lose the orphaned and mismatched controls the function produces today, and a decoder has to survive those too. A draw therefore decides between whole frames and single blocks, with even odds. The choice is made once per call and goes through rangeAt, so both ends of a swap always use the same kind of range. Mixing them could pair a frame with a block inside it, and the ranges would overlap.

Duplication needs care in two places. The present check stops when blocks.size() is at least 24, but a frame can add two or more blocks, so I compare the size after the insertion with 24. For a single block this is the same condition as before. The landing position also matters: a frame dropped between another frame's control and image would separate them, so in whole-frame mode the position moves back to the start of the range it falls in. With the example above, at of 3 and a drawn position of 1, the copy C1, I1 lands at 0 and the result is C1, I1, C0, I0, C1, I1.

The swap can no longer use std::swap, because the two ranges may differ in length. Two calls to std::rotate do it in place: the first brings the right range to the front, and the second moves the left range behind whatever lay between them. For I0, X, C1, I1, where X is some other extension, swapping the first and last frames gives C1, I1, I0, X after the first rotation and C1, I1, X, I0 after the second. If both draws hit the same range, the list must stay as it is, and I return early because the second rotation would otherwise run past the range's end. For single blocks the two rotations give the same order as std::swap.

The extra draw shifts the random sequence, so a given seed no longer leads to the same mutations. The existing test that writes a structure, parses it again and compares the two outputs checks a property and not particular bytes. Reordering or copying blocks that already serialize correctly should not disturb it.

A test that drives mutate over many seeds from the four-block example should find some single step that yields C1, I1, C0, I0. It should also confirm that duplication never takes a list past 24 blocks, including when the list holds 23 and the chosen frame has two.

@@ -4,7 +4,8 @@
  * and blocks, and stores image data without its sub-block lengths; serializing works those lengths
  * out afresh. The mutators work on the parsed members in place and pick their target block by
  * index. They rely on a 7-byte screen and 9-byte image descriptors, which parsing guarantees, and
- * resize a colour table whenever they change the packed byte that gives its size.
+ * resize a colour table whenever they change the packed byte that gives its size. The frame list
+ * mutator can also take an image and the graphic controls directly before it as one unit.
  */
 #include "fuzz/gif/GifStructure.h"
 
@@ -112,6 +113,25 @@
     // 0x7FFF.
     const size_t pick = random() % (smallCount + largeCount);
     return pick < smallCount ? small[pick] : large[pick - smallCount];
+}
+
+// Blocks from `first` up to but not including `end`.
+struct BlockRange {
+    size_t first;
+    size_t end;
+};
+
+// The frame that holds the block at `at`: an image and every graphic control directly before it.
+// Any other block, such as a control with no image after it, is a range of its own. Two ranges
+// found this way are therefore either the same or disjoint.
+BlockRange frameAt(const std::vector<GifStructure::Block>& blocks, size_t at) {
+    const auto isControl = [&blocks](size_t i) { return !blocks[i].isImage && blocks[i].label == kGraphicControl; };
+    size_t image = at;
+    while (image < blocks.size() && isControl(image)) ++image;
+    if (image == blocks.size() || !blocks[image].isImage) return {at, at + 1};
+    size_t first = image;
+    while (first > 0 && isControl(first - 1)) --first;
+    return {first, image + 1};
 }
 
 bool parseImage(Reader& in, GifStructure::Block* image) {
@@ -288,18 +308,36 @@
 void GifStructure::mutateFrameList(std::mt19937& random) {
     if (blocks.empty()) return;
     const size_t at = random() % blocks.size();
+    // Half the time frames keep their controls; single blocks can part a control from its image.
+    const bool wholeFrames = random() % 2 == 0;
+    const auto rangeAt = [&](size_t i) { return wholeFrames ? frameAt(blocks, i) : BlockRange{i, i + 1}; };
+    const auto iteratorAt = [this](size_t i) { return blocks.begin() + static_cast<std::ptrdiff_t>(i); };
+    const BlockRange range = rangeAt(at);
     switch (random() % 3) {
-    case 0: blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(at)); break;
+    case 0: blocks.erase(iteratorAt(range.first), iteratorAt(range.end)); break;
     case 1: {
         // The limit counts extensions as well as images, and stops only this duplication.
-        if (blocks.size() >= 24) break; // deep enough for the timeline walk, still quick
-        const Block copy = blocks[at];
+        if (blocks.size() + (range.end - range.first) > 24) break; // deep enough for the timeline walk, still quick
+        const std::vector<Block> copy(iteratorAt(range.first), iteratorAt(range.end));
         // The extra position in the modulo lets the copy land after the last block.
-        blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(random() % (blocks.size() + 1)), copy);
-        break;
-    }
-    // Both indices may be the same, which leaves the list as it was.
-    default: std::swap(blocks[at], blocks[random() % blocks.size()]); break;
+        const size_t to = random() % (blocks.size() + 1);
+        // A copied frame goes before the frame found there, not between its control and image.
+        blocks.insert(iteratorAt(to < blocks.size() ? rangeAt(to).first : to), copy.begin(), copy.end());
+        break;
+    }
+    default: {
+        const BlockRange other = rangeAt(random() % blocks.size());
+        // Both draws may give the same range, which leaves the list as it was.
+        if (other.first == range.first) break;
+        const BlockRange left = range.first < other.first ? range : other;
+        const BlockRange right = range.first < other.first ? other : range;
+        // The lengths may differ: left, middle, right turns into right, left, middle and then into
+        // right, middle, left.
+        std::rotate(iteratorAt(left.first), iteratorAt(right.first), iteratorAt(right.end));
+        const size_t moved = left.first + (right.end - right.first);
+        std::rotate(iteratorAt(moved), iteratorAt(moved + (left.end - left.first)), iteratorAt(right.end));
+        break;
+    }
     }
 }
 
